An output name that leads to a pipe or a character device is handled like a file to be replaced. A named pipe gives way to a regular file while its reader waits for bytes that never come, and names such as /dev/stdout on a pipe or /dev/null are no usable outputs for an ordinary user.

TFileSink should deliver the output into the pipe or device and leave it where it is. The receiver should get no bytes before Commit(), so an output given up halfway sends nothing. Regular files should be written as before.

TFileSink is built around one kind of target, a regular file that is replaced at once. Its constructor resolves the name with FollowLinks, CreateTempFile opens a randomly named file in the folder of FTarget, and Commit() flushes, syncs and closes that file before it is renamed over the target. That is right for an image on disk. It is wrong for a name that stands for a channel to another process.

FormerFile shows the gap. It returns std::nullopt both when stat fails and when the target is not a regular file, so a pipe looks the same as a name that does not exist yet. The rest of the sink then has no reason to treat the pipe differently, and the rename puts a regular file in its place.

Take a named pipe out.fifo with a reader attached, and an output of the three bytes "abc". Under the present lines, CreateTempFile makes a temporary file beside the pipe, the three bytes go there, and Commit() ends with a regular file called out.fifo. The reader still holds the old pipe and receives nothing. Under the new lines, the three bytes wait in a spool file, and Commit() opens out.fifo, copies them into it and closes it. The reader gets "abc" and then end of file, and out.fifo is still a pipe.

/dev/stdout fails in another way. When standard output is a pipe, the last link in its chain holds a text like "pipe:[4711]", which is not a path that can be opened. Following the links by hand therefore probably ends at a name that does not exist, in a folder where no file can be created. The kernel resolves the same link correctly when it is asked through stat or open. So the question "is this a stream?" has to be put to FFileName itself, before FollowLinks runs, and the name that is opened later must be the user's name too.

I count pipes and character devices as streams. The first covers named pipes and a piped standard output, the second covers terminals and /dev/null. Block devices and sockets keep the path they have now: a raw disk is not a sensible destination for an image, and a socket cannot be opened with open() at all. When standard output is redirected to a regular file, stat reports a regular file, so the sink goes on to the replacing path.

The simplest solution would open the stream in the constructor and let Write() send bytes straight into it. I decide against that because of what callers expect of this class: a sink destroyed without Commit() leaves no partial output. With direct writing, any output larger than the buffer would be partly delivered before an error in the image writer could stop it. The receiver would see a truncated image and could hardly tell it from a complete one.

So the bytes for a stream go to a spool file first, and only Commit() sends them. Keeping them in memory would work too, but the sink is meant for large images, and a file keeps memory use at the one buffer it already has. The spool file belongs in the system's temporary folder, because the folder of the target may be /dev or /proc. It is opened for reading and writing with mode 0600 and unlinked at once, so the system frees it when the handle is closed, even if the program is killed.

That unlinked file also gives me the state I need without a new member. A sink that replaces a file has a nonempty FTempName once CreateTempFile returns, while a sink for a stream has an open FFile and an empty FTempName. Commit() can branch on that. After a successful copy it calls Discard(), which should close the handle and leave the sink in the same finished state as after an ordinary commit; Fail does that cleanup already on the error path.

Creating the spool file needs the same loop over random names that CreateTempFile has, so I move the loop into CreateRandomFile and let both use it. One detail matters here. The name of a failed attempt must not end up in FTempName, because cleanup could then unlink a file that belongs to another writer. CreateTempFile therefore keeps the name in a local variable and assigns FTempName only when the handle is valid. The limit of 100 attempts stays, and after the last collision errno still holds EEXIST, so the reported reason is the same as now.

The write loop is shared for a similar reason. WriteToFile always writes to FFile, but during the copy FFile is the spool file and the stream is a second handle. WriteAll takes the handle as an argument and returns the error number, with the same retry on EINTR and the same ENOSPC for a write of zero bytes. WriteToFile becomes a call to it followed by Fail. Returning the error instead of throwing also lets Commit() close the stream before it reports anything, so no handle leaks.

Permission is checked early. A pipe the user may not write is refused in the constructor through faccessat, before an expensive image is rendered. Opening happens only in Commit(), and there a named pipe without a reader blocks until one arrives, which is how any program writing to a pipe behaves. The open is retried on EINTR, since that wait can be long. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. The stream is not synced, because fsync on a pipe fails with EINVAL.

Some limits remain. If the receiver goes away or the device fails during the copy, the bytes already sent cannot be taken back, so the guarantee is that nothing is sent before Commit(), not that delivery is all or nothing. A reader that closes early raises SIGPIPE, which by default ends the program; I leave that alone, since changing signal handling is a decision for the whole process. A reader waiting on a named pipe also keeps waiting if the sink is given up, because the pipe was never opened.

/dev/full makes a good second example. Today an ordinary user is stopped when the temporary file is to be created in /dev. With the new lines the constructor succeeds if the device is writable, "x" goes to the spool file, and the copy in Commit() gets ENOSPC from the device. CopyToStream returns that number, the stream is closed, and Fail("Cannot write", ENOSPC) throws EFileError. For /dev/null the same steps succeed and the bytes vanish.

A test should create a named pipe, read it from a second thread, write more than the 1 MiB buffer, commit, and compare the bytes as well as check that the name is still a pipe. Another should hold a reading end open without blocking, destroy a sink before Commit(), and find no bytes. /dev/full should throw from Commit(). The existing tests for regular files should cover the shared loops. The header describes the temporary file as lying beside the target, which does not hold for streams, so its comment deserves a sentence about them later.

@@ -31,6 +31,28 @@
   std::snprintf(name, sizeof name, "/.hueloom-%016llx.tmp",
                 static_cast<unsigned long long>(random()));
   return folder + name;
+}
+
+// Creates a file with a random name in the folder and opens it with the given access. Returns
+// the handle, with the name in `fileName`, or -1 with the reason in errno.
+int CreateRandomFile(const std::string& folder, int access, mode_t mode, std::string& fileName) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fileName = RandomTempName(folder);
+    const int handle = ::open(fileName.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (handle >= 0 || errno != EEXIST) return handle;
+  }
+  return -1;
+}
+
+// A file without a name in the system's temporary folder, which holds the output for a stream
+// until it is complete. The system frees it when it is closed.
+int CreateSpoolFile() {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  std::string name;
+  const int handle = CreateRandomFile(folder, O_RDWR, 0600, name);
+  if (handle < 0) throw std::system_error(errno, std::generic_category());
+  ::unlink(name.c_str());
+  return handle;
 }
 
 // Linux gives up after 40 links in a row (ELOOP); so do we.
@@ -51,6 +73,14 @@
   }
 }
 
+// Whether the name leads to a pipe or a character device (a terminal, /dev/null), which takes
+// the bytes itself and must not be replaced by a file.
+bool IsStream(const std::string& fileName) {
+  struct stat status;
+  return ::stat(fileName.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 // The status of the regular file that will be replaced, if there is one.
 std::optional<struct stat> FormerFile(const std::string& fileName) {
   struct stat status;
@@ -78,6 +108,42 @@
   ::close(handle);
 }
 
+// Writes all the bytes. Returns 0, or the error that stopped it.
+int WriteAll(int file, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Opens a stream for writing; a named pipe waits here for its reader. Returns -1 with the
+// reason in errno.
+int OpenStream(const std::string& fileName) {
+  for (;;) {
+    const int handle = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (handle >= 0 || errno != EINTR) return handle;
+  }
+}
+
+// Copies the whole spool file to the stream, through a buffer of kFileBufferSize bytes.
+// Returns 0, or the error that stopped it.
+int CopyToStream(int spool, int stream, std::uint8_t* buffer) {
+  if (::lseek(spool, 0, SEEK_SET) < 0) return errno;
+  for (;;) {
+    const ssize_t length = ::read(spool, buffer, kFileBufferSize);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return errno;
+    if (length == 0) return 0;
+    const int error = WriteAll(stream, buffer, static_cast<std::size_t>(length));
+    if (error != 0) return error;
+  }
+}
+
 }  // namespace
 
 void TMemorySink::Write(const void* data, std::size_t size) {
@@ -97,6 +163,19 @@
 
 TFileSink::TFileSink(std::string fileName)
     : FFileName(std::move(fileName)), FBuffer(new std::uint8_t[kFileBufferSize]) {
+  // Only the system can follow /dev/stdout to a pipe: the text of that link names no file. So
+  // a stream is recognised, and later opened, by the user's name.
+  if (IsStream(FFileName)) {
+    FTarget = FFileName;
+    if (::faccessat(AT_FDCWD, FTarget.c_str(), W_OK, AT_EACCESS) != 0)
+      Fail("Cannot create", errno);
+    try {
+      FFile = CreateSpoolFile();
+    } catch (const std::system_error& error) {
+      Fail("Cannot create temporary storage for", error.code().value());
+    }
+    return;
+  }
   try {
     FTarget = FollowLinks(FFileName);
   } catch (const std::system_error& error) {
@@ -114,20 +193,17 @@
 // A new file beside the target, with a name no other writer picks.
 void TFileSink::CreateTempFile(bool replacing) {
   const std::string folder = FolderOf(FTarget);
-  for (int attempt = 0; attempt < 100 && FFile < 0; ++attempt) {
-    std::string tempName = RandomTempName(folder);
-    // Mode 0666 less the umask, as for any new file (mkstemp would make it private).
-    const int handle = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (handle >= 0) {
-      FFile = handle;
-      FTempName = std::move(tempName);
-    } else if (errno != EEXIST) {
-      // The file itself may be writable, but writing it in place could leave it half-written.
-      if (replacing && (errno == EACCES || errno == EPERM)) FailInFolder(folder, errno);
-      Fail("Cannot create", errno);
-    }
-  }
-  if (FFile < 0) Fail("Cannot create", EEXIST);
+  // Not FTempName: after a failure this may be the name of another writer's file.
+  std::string tempName;
+  // Mode 0666 less the umask, as for any new file (mkstemp would make it private).
+  const int handle = CreateRandomFile(folder, O_WRONLY, 0666, tempName);
+  if (handle < 0) {
+    // The file itself may be writable, but writing it in place could leave it half-written.
+    if (replacing && (errno == EACCES || errno == EPERM)) FailInFolder(folder, errno);
+    Fail("Cannot create", errno);
+  }
+  FFile = handle;
+  FTempName = std::move(tempName);
 }
 
 TFileSink::~TFileSink() { Discard(); }
@@ -148,6 +224,16 @@
 void TFileSink::Commit() {
   assert(FFile >= 0 && "committed twice or after a failure");
   Flush();
+  // Only the spool file of a stream has no name. The stream gets its first byte here.
+  if (FTempName.empty()) {
+    const int stream = OpenStream(FTarget);
+    if (stream < 0) Fail("Cannot write", errno);
+    int error = CopyToStream(FFile, stream, FBuffer.get());
+    if (::close(stream) != 0 && error == 0) error = errno;
+    if (error != 0) Fail("Cannot write", error);
+    Discard();
+    return;
+  }
   if (::fsync(FFile) != 0) Fail("Cannot write", errno);
   const int handle = FFile;
   FFile = -1;
@@ -163,14 +249,8 @@
 }
 
 void TFileSink::WriteToFile(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(FFile, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Fail("Cannot write", errno);
-    if (written == 0) Fail("Cannot write", ENOSPC);
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  const int error = WriteAll(FFile, data, size);
+  if (error != 0) Fail("Cannot write", error);
 }
 
 void TFileSink::Fail(const char* action, int error) {
